The metrics endpoint's web configuration gives no say over which key exchange curves TLS offers. `tls_server_config` refuses `curve_preferences`, although node_exporter's format has it, so a site whose policy allows only certain curves cannot state that here.

Please accept `curve_preferences` as a list of `CurveP256`, `CurveP384`, `CurveP521` and `X25519`, and offer only the curves listed. An empty list, a value that is not a list, an unknown or repeated name, or a choice the installed GnuTLS refuses should fail at load with a clear reason. Configurations without the key must keep their current TLS settings.

Today `load_tls` hands `unknown_keys` a set of three names, `cert_file`, `key_file` and `min_version`, and returns false for anything else in the mapping. A configuration with `curve_preferences` therefore fails with "tls_server_config: not supported here: curve_preferences (cert_file, key_file, min_version are)". That strictness is deliberate, since the header says that keys this endpoint does not offer are refused rather than ignored. The gap is that the endpoint has no way to express the setting at all.

The place where such a setting belongs already exists. `out.tls_priorities` is a GnuTLS priority string, and `load_tls` fills it from the entry that `min_version` selects. GnuTLS spells key exchange groups in that same syntax, so a curve restriction can be a suffix on the string. The struct needs no new member, and the endpoint, which calls `orlixmon_metrics_web_load`, probably just passes the string on to its TLS setup, so it should need no change either.

The suffix starts with `:-GROUP-ALL`, which clears the groups that `NORMAL` brings in, and then adds one `:+GROUP-...` item for each listed curve. Without the clearing item, the named curves would merely join the default set and nothing would be restricted. The clearing also drops the finite field groups. That is what a list of permitted curves asks for, though it probably means that TLS 1.2 clients relying on DHE suites have to use another key exchange.

For the names I take the spellings of node_exporter's format, `CurveP256`, `CurveP384`, `CurveP521` and `X25519`, and map them to GnuTLS names in a table next to the version table. The alternative is to let the user write GnuTLS group names, or even a raw priority string. That would break the shared file format, and a raw string could also contradict `min_version`. A fixed table keeps the accepted input small and keeps arbitrary text out of the priority string.

Take `min_version: TLS13` with the list `X25519`, `CurveP256`. The present code refuses this configuration because of the unknown key. With the new code `tls_priorities` becomes `NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1`. If the key is missing, the node is not defined, no suffix is added, and the string is still exactly `NORMAL:-VERS-ALL:+VERS-TLS1.3`.

The groups go into the string in the order in which the user lists them. I do not want to promise more than that about order, because a GnuTLS server probably follows the client's preference among the groups both sides support unless it is told otherwise. Adding `%SERVER_PRECEDENCE` would affect the choice of cipher suite as well, which is outside this request. The firm effect is the restriction, so the comment on the new helper speaks of the groups offered and not of which one wins.

Bad input should fail in the same strict way as the rest of this section. A scalar such as `curve_preferences: X25519`, a key with no value, and an empty list all get the message that a list with at least one curve is needed. An empty list matters most here: the suffix would otherwise be `:-GROUP-ALL` alone, which leaves no groups to offer. Treating it as the default instead would silently ignore a restriction that the user may think is active.

A name outside the table is refused, and the message quotes it and gives the accepted names. For example, `P-256` yields `"P-256" is not one of CurveP256, CurveP384, CurveP521, X25519`. An entry that is not a scalar is treated as an empty name, so it takes the same path instead of raising a conversion error. A name listed twice is refused too, because it is more likely a slip for another curve than something intended.

The accepted names in that message come from the table itself, so a curve added later appears there without a second list to maintain. Joining names with a comma is what `unknown_keys` already does in its loop, so I move that one expression into a small helper and use it in both places. The output of `unknown_keys` stays the same, since the separator and the order of appending do not change.

One failure remains that the table cannot catch: the installed GnuTLS may lack a group or have it disabled, for instance under a restrictive build or mode. The code already insists that the certificate pair must load now, not at the first client, and the curves deserve the same treatment. After the pair is accepted, I pass the finished string to `gnutls_priority_init`, report `gnutls_strerror` if it fails, and free the result otherwise. This runs only when `curve_preferences` is present, so a configuration without it goes through no new check.

Two effects are visible from outside. The configurations described above now load, and the message about unsupported keys in `tls_server_config` names `curve_preferences` among the supported ones, since it would be wrong otherwise. The beginning of that message is unchanged. The format description in the header does not mention the key and could gain a line separately; its statement that keys not offered are refused remains true.

Tests should pin the exact priority string for the `TLS13` example, and the unchanged string when the key is missing. They should also expect false for an empty list, a bare scalar, `P-256` and a repeated `X25519`. It is also worth checking by hand how an ECDSA certificate on one curve behaves when only a different curve is listed, because that depends on GnuTLS and on the client, and loading the file does not exercise a handshake.

@@ -30,6 +30,14 @@
 const std::map<std::string, std::string> k_min_versions = {
     {"TLS12", "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2"},
     {"TLS13", "NORMAL:-VERS-ALL:+VERS-TLS1.3"},
+};
+
+// the curves curve_preferences may name, and the GnuTLS group of each
+const std::map<std::string, std::string> k_curve_groups = {
+    {"CurveP256", "GROUP-SECP256R1"},
+    {"CurveP384", "GROUP-SECP384R1"},
+    {"CurveP521", "GROUP-SECP521R1"},
+    {"X25519", "GROUP-X25519"},
 };
 
 // root reads these files: one another user could write, or swap through
@@ -88,6 +96,12 @@
     return ok;
 }
 
+// adds name to a comma separated list
+void add_name(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 // the keys of a mapping that are not in known, comma separated
 std::string unknown_keys(const YAML::Node& map, const std::set<std::string>& known)
 {
@@ -96,7 +110,7 @@
     for (const auto& kv : map) {
         std::string key = kv.first.as<std::string>();
         if (!known.count(key)) {
-            out += (out.empty() ? "" : ", ") + key;
+            add_name(out, key);
         }
     }
     return out;
@@ -111,11 +125,45 @@
                        [&](const char* p) { return hash.rfind(p, 0) == 0; });
 }
 
+// limits the groups priorities offers to those of the curves listed, added in the list's order
+bool add_curves(const YAML::Node& curves, std::string& priorities, std::string& error)
+{
+    // An empty list would leave no group at all, so it is refused like a value that is no list.
+    if (!curves.IsSequence() || curves.size() == 0) {
+        error = "tls_server_config.curve_preferences must be a list with at least one curve";
+        return false;
+    }
+    std::set<std::string> seen;
+    // The groups that NORMAL brings in are cleared first; the listed ones would only join them.
+    std::string groups = ":-GROUP-ALL";
+    for (const auto& curve : curves) {
+        // An entry that is not a scalar becomes empty, which is not in the table.
+        std::string name = curve.IsScalar() ? curve.as<std::string>() : "";
+        auto it = k_curve_groups.find(name);
+        if (it == k_curve_groups.end()) {
+            std::string names;
+            for (const auto& known : k_curve_groups) {
+                add_name(names, known.first);
+            }
+            error = "tls_server_config.curve_preferences: \"" + name + "\" is not one of " + names;
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            error = "tls_server_config.curve_preferences: " + name + " is listed twice";
+            return false;
+        }
+        groups += ":+" + it->second;
+    }
+    priorities += groups;
+    return true;
+}
+
 bool load_tls(const YAML::Node& tls, const fs::path& folder, orlixmon_metrics_web_s& out, std::string& error)
 {
-    std::string unknown = unknown_keys(tls, {"cert_file", "key_file", "min_version"});
+    std::string unknown = unknown_keys(tls, {"cert_file", "key_file", "min_version", "curve_preferences"});
     if (!unknown.empty()) {
-        error = "tls_server_config: not supported here: " + unknown + " (cert_file, key_file, min_version are)";
+        error = "tls_server_config: not supported here: " + unknown +
+                " (cert_file, key_file, min_version, curve_preferences are)";
         return false;
     }
     if (!tls["cert_file"] || !tls["key_file"]) {
@@ -138,6 +186,11 @@
         return false;
     }
     out.tls_priorities = it->second;
+    // Without curve_preferences the string stays as it is, with the groups of NORMAL.
+    const YAML::Node curves = tls["curve_preferences"];
+    if (curves.IsDefined() && !add_curves(curves, out.tls_priorities, error)) {
+        return false;
+    }
 
     // the pair must load now, not at the first client
     gnutls_certificate_credentials_t cred = nullptr;
@@ -151,6 +204,16 @@
     if (rc < 0) {
         error = "tls_server_config: cannot use " + cert.string() + " with " + key.string() + ": " + gnutls_strerror(rc);
         return false;
+    }
+    if (curves.IsDefined()) {
+        // a curve the installed GnuTLS does not offer is refused now too
+        gnutls_priority_t prio = nullptr;
+        rc = gnutls_priority_init(&prio, out.tls_priorities.c_str(), nullptr);
+        if (rc < 0) {
+            error = std::string("tls_server_config.curve_preferences: refused by GnuTLS: ") + gnutls_strerror(rc);
+            return false;
+        }
+        gnutls_priority_deinit(prio);
     }
     out.tls = true;
     return true;
